The layer filter tests repeat the same plumbing. Capturing standard error around a call, finding a layer row, printing a filter record and reading a short text are each written out by hand, and this hides what a case checks. Some checks also lean on leftovers: the row lookups ignore whether the layer was found, and the side text check for value 3 passes on the text left by the previous call. Please remove the repetition so that these cases read as input and expectation, and make those two checks stand on their own. No existing check may be dropped.

The weakness here is in how the tests are written, not in the filter code they exercise. Several cases need three or four statements of setup before the one statement that matters, and the same setup returns in slightly different forms. I want each kind of setup written once, with every present expectation kept.

The most frequent repetition is the capture of standard error. A call to `testing::internal::CaptureStderr()`, the call under test and `testing::internal::GetCapturedStderr()` appear around the broken regular expression, around the overlong name, around both failing prints and around the HDI lookup. The two capture calls must pair up, because googletest aborts when a second capture starts while one is open. Pairing them by hand in each test is therefore a small risk as well as noise.

For the failing prints and the HDI lookup, `dml_test_util.h` already has the right tool. Its `quiet` runs a callable with standard error captured, drops the text and returns the status. Those three places need the status and nothing from the text, so `quiet` fits them exactly and I have no reason to write another helper.

The two parses in the name test do not fit `quiet`. `lyr_parsed` does its work in the constructor, and the object must outlive the capture so that its fields can be checked. The overlong name also needs the captured text itself. Moving a `lyr_parsed` out of a lambda is unattractive, since its destructor frees the filter and a copied record would probably be freed twice. Instead I give the constructor an optional `err_p`. With a pointer it captures during the parse and stores the text there, and without one it parses exactly as it does now.

I considered capturing in every construction and keeping the text as a member. That would make the constructor simpler, but it would also swallow whatever an unexpected parse failure reports in the ordinary table tests, and that report is the first thing somebody debugging them wants to read. Making the capture opt-in leaves those tests with the output they have today.

The overlong name shows that the behaviour carries over. The input is `name=` followed by 70 letters. Today the parse returns `E_OK`, `cut.f.name` has 64 characters, and `err` contains the assertion text about `sizeof(filter_p->name) - 1`. Afterwards the same parse runs under the same capture, `err` receives the same text through the pointer, and the three expectations stay as they are. The broken expression `rname=l[` uses the same `err` variable first, which is harmless because the second parse assigns it afresh.

Printing is the next repetition. `print()` already calls `dml__lst_filter2text`, turns a null result into `<null>` and frees the text, yet the check on the hand-filled record `all` does its own call, comparison and free. That record comes from `dml__lst_filter_init`, not from a parse, so it cannot simply become a `lyr_parsed` without losing the direct use of the init routine. I therefore move the body of `print()` into a static `text_of` that takes any filter record, and let `print()` call it. With `all.pol = 1` the expected text is still `pol=positive`.

`text_of` is a static member and not a free function for a practical reason. The dml tests are meant to compile together in one unity batch, as `dml_test_util.h` says, and an anonymous namespace does not separate files that end up in one translation unit. A short free name could collide with a helper in another test, while a member of `lyr_parsed` adds no new name at file level. The other helpers go into the `DmlLstFilterLyrs` fixture, where the same argument holds.

In that fixture, the path `DML_LST(lst)->elem[r][0].u.lyr` is spelled out twice in `span` and once more, for row 1, in the sub type test. An accessor `lyr_row` covers all three. It returns a pointer into the stored header, so a `strcpy` through it still reaches the matrix directly, and writing the sub type or the span names that way works as before.

Finding a row has a real gap. Both tests that call `dml__lst_find_lyr` check the status but never look at `found`. Since the routine reports absence through that separate flag, a missing layer could probably return `E_OK`, and the test would go on with an uninitialised `dml_lst_elem`. The new `elem_of` zeroes the element, checks the status, checks that the layer was found and returns the element by value. It uses `EXPECT_EQ` and `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failure therefore no longer ends the test at once, but it still fails the test, and the later checks then run on a zeroed record instead of on garbage.

One detail changes in the sub type test. The `found` variable there is shared between the lookup and the later loop, so the first case today starts from whatever the lookup wrote, presumably true, and that first case also wants true. With the lookup moved into `elem_of`, `found` starts as false and `dml__lst_filter_elem` has to set it for `sub_type=bga`. That is slightly stricter, and it is safe because the third case already needs the same change from false to true after `sub_type=BGA`.

The row texts contain the other leftover. The last check calls `dml__lst_side_text` with 3 and expects `inner`, but only because `t` still holds `inner` from the call with 4. If the routine started to write `inner` for the value 3, that check would still pass. A small `text_from` starts from `unchanged` on every call, checks the status and returns the text. The value 4 still gives `inner`, and the value 3 now has to give `unchanged`, which states directly that the routine leaves the text alone. A null text becomes `<null>`, so a fault there shows as a mismatch and not as a crash when the `std::string` is built.

`text_from` is a template because the three getters take different first arguments: two take a pointer to a matrix element and one takes a side as an `int`. All of them write through a `const char **` and return a status, so one template covers them without wrappers. I could have kept separate variables for each getter, but that would repeat the same pair of statements four times.

In the HDI test I change only the capture. The distinction between an exact status and the `-1` marker stays, because `-1` means any failure there and the other rows demand their own status. `found` also keeps its starting value opposite to the expected one. What the tests must pin down afterwards is the same set of statuses, masks, names and texts as now, plus the two sharper points: the looked-up row exists, and a side value of 3 writes nothing.

@@ -15,12 +15,22 @@
 struct lyr_parsed {
     dml_lst_filter_struc f;
     int status;
-    explicit lyr_parsed(const char *text) { status = dml__lst_filter_parse(text, &f); }
+    // With err_p, standard error is captured during the parse and its text is stored there.
+    explicit lyr_parsed(const char *text, std::string *err_p = nullptr)
+    {
+        if (err_p)
+            testing::internal::CaptureStderr();
+        status = dml__lst_filter_parse(text, &f);
+        if (err_p)
+            *err_p = testing::internal::GetCapturedStderr();
+    }
     ~lyr_parsed() { dml__lst_filter_free(&f); }
-    std::string print()
+    std::string print() const { return text_of(f); }
+    // Prints any filter record, also one that no parse has filled.
+    static std::string text_of(const dml_lst_filter_struc &filter)
     {
         char *t = nullptr;
-        EXPECT_EQ(dml__lst_filter2text(&f, &t), E_OK);
+        EXPECT_EQ(dml__lst_filter2text(&filter, &t), E_OK);
         // A null text from the printer shows as "<null>"; the text is freed before returning.
         std::string s = t ? t : "<null>";
         GEN_FREE(t);
@@ -87,20 +97,17 @@
     EXPECT_EQ(later.f.names, nullptr) << "a later name part replaces the list";
     EXPECT_NE(later.f.re, nullptr);
 
-    testing::internal::CaptureStderr();
     // An unclosed bracket fails to compile; stderr is captured, and the name kind is reset to
     // none.
-    lyr_parsed bad("rname=l[");
-    testing::internal::GetCapturedStderr();
+    std::string err;
+    lyr_parsed bad("rname=l[", &err);
     EXPECT_NE(bad.status, E_OK);
     EXPECT_EQ(bad.f.name_def, DML_LST_FILTER_NAME_NONE);
 
     // A 70-character name is cut to 64 characters. The parse still succeeds, and only the
     // assertion text on stderr tells of the cut.
     std::string longname = "name=" + std::string(70, 'a');
-    testing::internal::CaptureStderr();
-    lyr_parsed cut(longname.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
+    lyr_parsed cut(longname.c_str(), &err);
     EXPECT_EQ(cut.status, E_OK);
     EXPECT_EQ(std::strlen(cut.f.name), 64u);
     EXPECT_NE(err.find("(STRLEN(pval) <= (sizeof(filter_p->name) - 1))"), std::string::npos) << err;
@@ -142,20 +149,15 @@
     // After init, setting only pol prints just that key.
     ASSERT_EQ(dml__lst_filter_init(&all), E_OK);
     all.pol = 1;
-    char *t = nullptr;
-    ASSERT_EQ(dml__lst_filter2text(&all, &t), E_OK);
-    EXPECT_STREQ(t, "pol=positive");
-    GEN_FREE(t);
+    EXPECT_EQ(lyr_parsed::text_of(all), "pol=positive");
     // An unknown name kind, and then a zeroed magic, each make printing fail with an argument
     // status.
+    char *t = nullptr;
+    auto print_all = [&] { return dml__lst_filter2text(&all, &t); };
     all.name_def = 9;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dml__lst_filter2text(&all, &t), DML_LST_STATUS_ARG);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet(print_all), DML_LST_STATUS_ARG);
     all.magic = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dml__lst_filter2text(&all, &t), DML_LST_STATUS_ARG);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet(print_all), DML_LST_STATUS_ARG);
 }
 
 // One step pcb with ten rows: four copper layers, four drills whose spans make through, blind-top,
@@ -190,10 +192,32 @@
         ASSERT_EQ(dml__etr_complete_job(job), E_OK);
     }
 
+    /* The stored header of a layer row, for writing straight into the matrix. */
+    dml_lst_lyr_struc *lyr_row(int r) { return DML_LST(lst)->elem[r][0].u.lyr; }
+
     void span(int r, const char *start, const char *end)
     {
-        std::strcpy(DML_LST(lst)->elem[r][0].u.lyr->start_name, start);
-        std::strcpy(DML_LST(lst)->elem[r][0].u.lyr->end_name, end);
+        std::strcpy(lyr_row(r)->start_name, start);
+        std::strcpy(lyr_row(r)->end_name, end);
+    }
+
+    /* A copy of the header element of a layer that must be in the matrix. */
+    dml_lst_elem elem_of(const char *name)
+    {
+        dml_lst_elem e;
+        std::memset(&e, 0, sizeof(e));
+        bool found = false;
+        EXPECT_EQ(dml__lst_find_lyr(lst, name, &e, &found), E_OK) << name;
+        EXPECT_TRUE(found) << name;
+        return e;
+    }
+
+    /* What a text getter gives for arg; "unchanged" when it leaves the text alone. */
+    template <typename F, typename A> static std::string text_from(F getter, A arg)
+    {
+        const char *t = "unchanged";
+        EXPECT_EQ(getter(arg, &t), E_OK);
+        return t ? t : "<null>";
     }
 
     /* The layers of pcb that pass the filter, in row order. */
@@ -260,10 +284,9 @@
 
 TEST_F(DmlLstFilterLyrs, sub_types_and_rows_with_a_given_side)
 {
-    std::strcpy(DML_LST(lst)->elem[1][0].u.lyr->sub_type, "bga");
-    dml_lst_elem e;
+    std::strcpy(lyr_row(1)->sub_type, "bga");
+    const dml_lst_elem e = elem_of("top");
     bool found = false;
-    ASSERT_EQ(dml__lst_find_lyr(lst, "top", &e, &found), E_OK);
     const struct {
         const char *text;
         int side;
@@ -306,19 +329,11 @@
     EXPECT_STREQ(names[1], "doc");
     gen__str_list_free(names, num);
 
-    dml_lst_elem e;
-    bool found = false;
-    ASSERT_EQ(dml__lst_find_lyr(lst, "doc", &e, &found), E_OK);
-    const char *t = "unchanged";
-    ASSERT_EQ(dml__lst_elem_text(&e, &t), E_OK);
-    EXPECT_STREQ(t, "document");
-    ASSERT_EQ(dml__lst_context_text(&e, &t), E_OK);
-    EXPECT_STREQ(t, "misc");
-    ASSERT_EQ(dml__lst_side_text(4, &t), E_OK);
-    EXPECT_STREQ(t, "inner");
-    // t still holds "inner" from the previous call, which is what the check sees.
-    ASSERT_EQ(dml__lst_side_text(3, &t), E_OK);
-    EXPECT_STREQ(t, "inner") << "other values leave the text";
+    const dml_lst_elem e = elem_of("doc");
+    EXPECT_EQ(text_from(dml__lst_elem_text, &e), "document");
+    EXPECT_EQ(text_from(dml__lst_context_text, &e), "misc");
+    EXPECT_EQ(text_from(dml__lst_side_text, 4), "inner");
+    EXPECT_EQ(text_from(dml__lst_side_text, 3), "unchanged") << "other values leave the text";
 }
 
 // Uses the base fixture, where no HDI attribute is defined, to test when the filter looks for it.
@@ -341,13 +356,11 @@
         lyr_parsed p(c.text);
         // found starts opposite to the expected value, so each case proves the call wrote it.
         bool found = !c.found;
-        testing::internal::CaptureStderr();
-        const int status = dml__lst_filter_lyr(lyr_of(pcb, c.layer), &p.f, &found);
+        const int status = quiet([&] { return dml__lst_filter_lyr(lyr_of(pcb, c.layer), &p.f, &found); });
         if (c.status == -1)
             EXPECT_NE(status, E_OK);
         else
             EXPECT_EQ(status, c.status);
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(found, c.found);
     }
 }
